The rig's state table and custom blend list accept only complete names, apart from a lone "*" in a blend. When several animator states share a camera, or several cameras share a blend, the same entry is repeated for each name, and a forgotten one silently falls back to priority or the default blend.

Let "*" within a name stand for any run of characters, and let "|" separate alternatives, as in "CM_Ready*|CM_Fighting", in both lists. List order still decides. Plain names keep working, and an animator without a state must not match "*".

Two lists on the rig are matched by name. In PickCamera, an entry of mStates applies when s.state == state, which is plain string equality. In BlendBetween, each side of a custom blend goes through NameMatches, which accepts either a pattern that is exactly "*" or a pattern equal to the camera object's name. There is nothing between one name and everything.

That is awkward for groups. If the states "ready_to_fight" and "fighting" should both show one camera, mStates needs two entries with the same camera. If the same blend should apply from one camera to three others, mCustomBlends needs three entries that differ only in their to name. Adding a fourth camera means remembering a fourth entry. Forgetting it raises no error: BlendBetween returns mDefaultBlend, and PickCamera goes on to the priority search.

Take a custom blend with from "*" and to "CM_*", and a move to a camera named "CM_Fighting". Today the from side passes, but the to side compares "CM_*" with "CM_Fighting", finds them different, and the default blend is used. With the new matching, the "CM_" part matches literally, the star absorbs "Fighting", and the custom blend is returned.

The same holds for states. An entry with the state "ready*|fighting" matches neither "ready_to_fight" nor "fighting" today, because the whole text is compared. With the new lines it matches both: the first alternative through its star, the second literally. The state "scene_load" matches neither alternative, so the search moves on to the next entry.

I extend the meaning of the existing strings and do not introduce a separate group type. The entries already hold strings, and "*" already has a wildcard meaning in blends, so a star inside a name is the natural next step. It also needs no new member on the rig. Regular expressions would be the other candidate, but they would give a dot or a bracket in an object name a special meaning, and compiling them would be a poor fit for something PickCamera evaluates every frame.

The wildcard matcher is a loop that remembers the last star and where in the text its tail was last tried. On a mismatch it returns to that star and lets it absorb one more character. Only the latest star has to be remembered, since an earlier one can never need to grow once a later one has been reached. It allocates nothing and does not recurse. The star test has to come before the literal comparison, otherwise a "*" in the name itself could consume the wildcard as an ordinary character.

Alternatives are split on "|" as string views into the pattern, so this step does not allocate either. Spaces are not trimmed, because object names may contain them and trimming would make the rule harder to predict. Empty alternatives, such as the one after a trailing bar, are skipped, so a stray separator cannot match an object with an empty name.

Existing data matters most here. PatternMatches compares the whole pattern with the name first, so a name that itself contains "|" can still be written as it stands. A pattern without either special character then matches only by equality, as it does now. What does change is an entry that already contains "*" inside a name, or a bar: it can now match more names than its literal text. That is exactly the requested behaviour.

A missing camera needs its own rule. NameMatches currently lets a null camera, such as a destroyed previous one, match only "*". I keep that and apply it per alternative: "CM_Ready*|*" accepts a null camera through its second part, while "CM_*" does not. A camera that no longer exists has no name, so claiming that it fits a partial pattern would be wrong.

The state side has a similar case. An animator without a controller reports "" as its current state name. A bare wildcard matcher would let "*" match that empty text, and a catch-all entry would then take over from the priority search while no state is playing. StateMatches therefore lets an empty state match only an empty pattern, which is what equality gives today.

For precedence I keep list order in both places. An alternative would be to let plain names beat patterns wherever they stand, but custom blends already follow the rule that the first match wins, with specific pairs listed before wildcards. Two precedence rules on one component would be easy to confuse. So "fight*" placed before "fighting" wins for the state "fighting" as long as its camera is live, and a catch-all belongs at the end.

The liveness rule in PickCamera combines well with this. An entry whose camera is not live is still passed over, so a later pattern can supply a stand-in for several states at once. If no matching entry has a live camera, the search by mPriority runs as before.

LateUpdate needs no change in logic. It compares next with previous as cameras, not as states, so moving between two states covered by one pattern keeps the same camera and starts no blend. That now becomes a common situation, so I state it in a comment beside the comparison. I also describe the pattern syntax in the comment at the top, because that is where a reader learns how the pick works.

Tests should pin down a star at the start, in the middle and at the end of a name, including one that absorbs nothing, and a near miss such as "*Fight" against "CM_Fighting", which must fail. They should also cover alternatives in both lists, list order between a pattern and a plain name, and a pattern entry passed over because its camera is inactive. BlendBetween with a null from camera should accept "*" and refuse "CM_*", and an animator without a controller should leave a "*" state entry unused.

@@ -3,10 +3,18 @@
  * writes the resulting pose to the real camera. mOutput holds the last pose produced, which is
  * where the next blend begins. During a blend both the new camera and a live source keep being
  * advanced, so the mix runs between two moving views.
+ *
+ * The state names in mStates and the camera names in mCustomBlends are patterns: '*' stands for any
+ * run of characters and '|' separates alternatives, so "CM_Ready*|CM_Fighting" covers both cameras.
+ * Spaces count as part of a name. In both lists the order of the entries decides, so a catch-all
+ * belongs at the end.
  */
 #include "engine/render/rig/StateDrivenCamera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -22,9 +30,64 @@
 
 bool Live(const VirtualCamera* v) { return v && v->isActiveAndEnabled(); }
 
+// True when `text` as a whole fits `pattern`, where '*' stands for any run of characters, also an
+// empty one, and everything else for itself.
+bool WildcardMatches(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t i = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed, npos before the first
+  size_t resume = 0;                     // where in text the part after that '*' was last tried
+  while (i < text.size()) {
+    // The wildcard is tested first: a '*' in the text must not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == text[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest again.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `matches` holds for one of the '|'-separated parts of `pattern`. Empty parts are skipped,
+// so a stray separator matches nothing.
+template <class Matches>
+bool AnyAlternative(std::string_view pattern, Matches matches) {
+  while (true) {
+    const size_t bar = pattern.find('|');
+    const std::string_view part = pattern.substr(0, bar);
+    if (!part.empty() && matches(part)) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+bool PatternMatches(std::string_view pattern, std::string_view name) {
+  // The whole text first, so a name that holds a '|' itself can still be given as it is.
+  if (pattern == name) return true;
+  return AnyAlternative(pattern, [name](std::string_view part) { return WildcardMatches(part, name); });
+}
+
+bool StateMatches(const std::string& pattern, const std::string& state) {
+  // An animator without a controller is in no state, which is not the same as "any state": "*"
+  // leaves the pick to the priorities then.
+  if (state.empty()) return pattern.empty();
+  return PatternMatches(pattern, state);
+}
+
 bool NameMatches(const std::string& pattern, const VirtualCamera* v) {
-  // A null camera, such as a previous one that is gone, matches only "*".
-  return pattern == "*" || (v && v->gameObject()->name() == pattern);
+  // A null camera, such as a previous one that is gone, has no name to compare: it matches only
+  // "*", alone or as one of the alternatives.
+  if (!v) return AnyAlternative(pattern, [](std::string_view part) { return part == "*"; });
+  return PatternMatches(pattern, v->gameObject()->name());
 }
 
 }  // namespace
@@ -51,10 +114,10 @@
 VirtualCamera* StateDrivenCamera::PickCamera() const {
   if (Animator* animator = ResolveAnimator()) {
     const std::string& state = animator->currentStateName();
-    // An entry whose camera is not live is passed over, so a later entry for the same state can
-    // stand in for it.
+    // The first matching entry wins, be it a plain name or a pattern. An entry whose camera is not
+    // live is passed over, so a later entry that matches the same state can stand in for it.
     for (const StateCamera& s : mStates)
-      if (s.state == state && Live(s.camera.Get())) return s.camera.Get();
+      if (StateMatches(s.state, state) && Live(s.camera.Get())) return s.camera.Get();
   }
   VirtualCamera* best = nullptr;
   for (VirtualCamera* v : gameObject()->GetComponentsInChildren<VirtualCamera>())
@@ -63,6 +126,7 @@
 }
 
 CameraBlend StateDrivenCamera::BlendBetween(const VirtualCamera* from, const VirtualCamera* to) const {
+  // List order decides here too: a pattern placed before a plain name hides it.
   for (const CustomBlend& b : mCustomBlends)
     if (NameMatches(b.from, from) && NameMatches(b.to, to)) return b.blend;
   return mDefaultBlend;
@@ -79,6 +143,8 @@
   // mBlendTime does not advance.
   if (!next) return;
   VirtualCamera* previous = mActive.Get();
+  // Cameras are compared, not states: a move between two states that share a camera, as under one
+  // pattern, starts no blend.
   if (next != previous) {
     const CameraBlend blend = BlendBetween(previous, next);
     // The first pick has no earlier view to blend from, so it cuts whatever the duration.
